The path tests mostly hand environment values over in a struct, so the step that reads the real process environment is barely checked. A swapped variable name, or an unset variable confused with an empty one, could put the data or temporary files in the wrong folder without a test noticing. Please cover `env_value`, both `from_process` functions and `temp_folder`, including its refusal of a missing path and of a path that is a file. Also check the install folder when `LOCALAPPDATA` is set but empty. The program's behaviour must stay as it is.

The opening comment describes the current split. The table tests pass values in a struct and leave the process environment alone, and only the test of the default paths sets real variables through `ScopedEnv`. The rules for choosing a folder can therefore be well covered while the step that fills those structs is exercised only through `default_db_path` and `install_dir`. On the temporary-folder side, no test sets real variables at all.

That step deserves direct checks because its likely mistakes are quiet ones. `TempDirEnv` has the fields `tmpdir`, `tmp`, `temp` and `tempdir`, whose names are easy to mix up. If `from_process` read TEMP into `tmp`, it would still compile, and a table test that builds the struct by hand would still pass. Distinct values in the real variables, compared field by field, expose such a swap.

The other quiet mistake is to lose the difference between unset and empty. The header says that `env_value` is absent for an unset variable and gives "" for one that is set but empty. This matters for LOCALAPPDATA, because being set is enough for it to win. With `ScopedEnv l2("LOCALAPPDATA", "")` in force, the existing check expects `tarnwick/tw.db` rather than a path under `/srv/data`. I want that distinction checked at its source as well, so that a failure points at the reading step and not at a finished path.

For `env_value` I use one variable name made up for the test and put it through three states in a row: removed, set to "", and set to "some value". The expected results are an absent optional, "" and "some value". Comparing the optional with "" is strict enough, because an absent optional does not equal an empty string. Since the three guards share one scope, the test also requires each call to see the current value. The guards are destroyed in reverse order, so the state from before the test returns at the end.

The default-path test already checks the database path with an empty LOCALAPPDATA, but it does not check the install folder in that state. The header defines the install folder as the `bin` subfolder of the data folder, so the expected value is `tarnwick/bin`. It costs one line in the same place, and it catches an install folder that has stopped following the same rule as the database.

For `DataDirEnv::from_process` I start with LOCALAPPDATA removed, XDG_DATA_HOME set to `x` and HOME set to `/h`. The struct should then hold an absent `localappdata`, `x` and `/h`. The relative `x` is deliberate: `data_dir` ignores a relative XDG_DATA_HOME, but the struct only promises that absent means not set, so the value should arrive untouched. A second read with LOCALAPPDATA empty and HOME removed reverses which of those two is absent. That way neither field passes merely because it is always absent or always present.

For the temporary variables one read is enough, because four different states fit into it: `/a` in TMPDIR, an empty TMP, no TEMP and `/d` in TEMPDIR. Any swap between two of the fields changes at least one expected value. I keep this apart from the order in which the variables are asked, since `temp_dir` owns that order and can be tested without touching the environment.

`temp_folder` adds a condition of its own: the chosen path must be a folder. With TMPDIR empty, TMP set to `/` and TEMP naming a missing path, the result should be the root folder. I compare with `std::filesystem::equivalent`, because the promise concerns which folder it is and not how the path is spelled. Then TMPDIR becomes `/proc/self/no-such-folder`, and after that `/proc/self/exe`, which leads to a regular file. Both must be refused even though TMP still names a good folder, because the choice is made before the disk is consulted.

On the error text I check only the beginning, "can't find the temporary folder: ". The header gives that wording with a placeholder after it, and it does not say what fills the placeholder. It is probably the path or a system message, but a test should not settle that by guessing. Using paths under `/proc` means the test creates no files and has nothing to clean up, and the program is built for Linux anyway.

I considered calling `setenv` directly in each test, but `ScopedEnv` already restores the old state, including the difference between an empty and a missing variable, even when an `ASSERT` leaves the test early. The opening comment has to change too, because it speaks of a single test that sets real variables. I also include `<optional>` directly, since the file uses `std::optional` itself and the new checks lean on it further. Nothing in the program needs to change, because each expectation follows from what the header already promises.

@@ -2,13 +2,14 @@
  * Checks which folders the program derives from environment values for its data, database,
  * installation and temporary files, along with its release file names and the path of the running
  * executable. The table tests hand the values over in a struct and leave the process environment
- * alone. The test of the default paths sets real variables through ScopedEnv, whose destructor
- * puts the previous state back.
+ * alone. The tests that read the process environment set real variables through ScopedEnv, whose
+ * destructor puts the previous state back.
  */
 #include "tw/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     std::optional<std::string> old_;
 };
 
+TEST(EnvValue, KeepsUnsetAndEmptyApart) {
+    const char* const name = "TW_PATHS_TEST_VALUE";
+    ScopedEnv removed(name, nullptr);
+    EXPECT_FALSE(tw::env_value(name));
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(tw::env_value(name), "");
+    ScopedEnv filled(name, "some value");
+    EXPECT_EQ(tw::env_value(name), "some value");
+}
+
 TEST(DataDir, DefaultDatabaseAndInstallFolderComeFromTheProcessEnvironment) {
     ScopedEnv l("LOCALAPPDATA", nullptr);
     ScopedEnv x("XDG_DATA_HOME", "/srv/data");
@@ -80,6 +91,24 @@
     // removes the variable again, then l restores the value from before the test.
     ScopedEnv l2("LOCALAPPDATA", "");
     EXPECT_EQ(tw::default_db_path().string(), "tarnwick/tw.db");
+    EXPECT_EQ(tw::install_dir().string(), "tarnwick/bin");
+}
+
+TEST(DataDir, FromProcessPassesTheValuesOnUnjudged) {
+    ScopedEnv l("LOCALAPPDATA", nullptr);
+    ScopedEnv x("XDG_DATA_HOME", "x");
+    ScopedEnv h("HOME", "/h");
+    // The relative XDG_DATA_HOME is still there: only data_dir decides to ignore it.
+    const DataDirEnv env = DataDirEnv::from_process();
+    EXPECT_FALSE(env.localappdata);
+    EXPECT_EQ(env.xdg_data_home, "x");
+    EXPECT_EQ(env.home, "/h");
+    // Now the other way round: LOCALAPPDATA is set, though empty, and HOME is missing.
+    ScopedEnv l2("LOCALAPPDATA", "");
+    ScopedEnv h2("HOME", nullptr);
+    const DataDirEnv later = DataDirEnv::from_process();
+    EXPECT_EQ(later.localappdata, "");
+    EXPECT_FALSE(later.home);
 }
 
 TEST(ProgramNames, ReleaseArchiveCarriesTheVersion) {
@@ -121,4 +150,34 @@
     }
 }
 
+TEST(TempDir, FromProcessFillsEachFieldFromItsOwnVariable) {
+    // Four different states, so that a swap of any two variables shows.
+    ScopedEnv a("TMPDIR", "/a");
+    ScopedEnv b("TMP", "");
+    ScopedEnv c("TEMP", nullptr);
+    ScopedEnv d("TEMPDIR", "/d");
+    const tw::TempDirEnv env = tw::TempDirEnv::from_process();
+    EXPECT_EQ(env.tmpdir, "/a");
+    EXPECT_EQ(env.tmp, "");
+    EXPECT_FALSE(env.temp);
+    EXPECT_EQ(env.tempdir, "/d");
+}
+
+TEST(TempFolder, MustBeAnExistingFolder) {
+    ScopedEnv a("TMPDIR", "");
+    ScopedEnv b("TMP", "/");
+    ScopedEnv c("TEMP", "/proc/self/no-such-folder");
+    const auto folder = tw::temp_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, "/"));
+    // A missing path and a file are both refused, although TMP still names a good folder.
+    for (const char* bad : {"/proc/self/no-such-folder", "/proc/self/exe"}) {
+        ScopedEnv a2("TMPDIR", bad);
+        const auto refused = tw::temp_folder();
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_TRUE(refused.error().starts_with("can't find the temporary folder: "))
+            << refused.error();
+    }
+}
+
 }  // namespace
